Rework how a label page is printed in `PrintRun`, without changing what the user sees or what the printer receives. Today the row loop in `PrintRows` also closes a cancelled page and ends the run, so a run ends in three separate places. `PrintPage` spells out the same save and restore of the notice area for both notices, and the two alerts repeat the same box arguments. The end of a run should be decided in one place after the rows, and the notice handling and the alert layout should each be written once, so that later changes to printing are safer to make.

`PrintRows` does two jobs inside one loop. It sends the sheet rows, and when `flags_.printCancelled` comes back set it also finishes the run: it checks `begun`, perhaps writes the page end, calls `EndRun(true)` and returns. The normal case leaves the loop and calls `EndRun(false)`. A run can therefore end at the early return for a run that never began, at the return after `EndRun(true)`, or at the bottom of the function. Anyone who wants to add something at the end of a run has to find all three.

The `continue` makes this harder to read, because the cancel path is everything in the loop body that follows it. The loop looks as if it repeats that code, yet the code runs at most once and always leaves the function. I want the loop to do nothing but send rows, and the decisions about the ending to follow it in order.

To get there I keep two locals outside the loop: `reached`, the offset that the latest `PrintRow` returned, and `cancelled`, a copy of the shared flag. The loop condition gains `!cancelled`, so a stop ends the loop before another row is tried. The copy matters because `PrintRow` clears `flags_.printCancelled` on entry, so the flag has to be read straight after each call. A local also starts as false, so a flag left set by an earlier run cannot influence this one, even if there were no rows at all.

After the loop there are three steps. A cancelled run that never began returns without a page end or an `EndRun`. A cancelled run whose `reached` is below `pcl.endStart` gets `kPageEnd` and `kPrinterReset` through `WriteDirect`. Then `EndRun(cancelled)` serves both outcomes. I keep the first condition as `cancelled && !begun` rather than plain `!begun`, because the present code calls `EndRun(false)` when a run did not begin and yet no row was cancelled. A failed begin probably always leads to a cancel in the first row, but this rework should not depend on that.

Take a page with `rowStarts` of 0, 100 and 220, `endStart` at 300 and a stream of 303 bytes, where the last three bytes are the form feed and the two-byte reset. Suppose the user stops the second row at offset 150. Today `PrintRow` returns 150 with the flag set, 150 is below 300, the page end goes out directly, and `EndRun(true)` follows. With the new code the loop ends with `reached` at 150 and `cancelled` true, the same comparison sends the same two texts, and `EndRun(cancelled)` passes true. The third row is not sent in either version.

If nothing stops that page, the third call covers 220 to 303, because the last row is sent together with the page end. Today control falls out of the loop to `EndRun(false)`; afterwards `cancelled` is still false, both cancel conditions are skipped, and `EndRun` receives false. The boundary of the comparison stays strict as well: a stop at exactly 300 writes no direct page end today and writes none afterwards. If the printer reports not ready on the first row, `PrintRow` returns its start, 0, which is below 300, so the page end is still written when the run has begun.

The notices in `PrintPage` have a similar problem on a smaller scale. Both save the area given by `kNoticeTop`, `kNoticeLeft`, `kNoticeRows` and `kNoticeCols` into `noticeSave_`, draw a box, do some work and restore the same area. The four coordinates appear in four calls, and a comment has to explain why the first restore comes before the answer is examined. If one of these calls got a different rectangle, the screen would be left damaged, and nothing in the code would point to the mistake.

I put that sequence into one small template in the anonymous namespace, which takes the screen, the save buffer and a callable that draws the notice and does the work under it. For the ready notice the callable stores the result of `WaitForStart` in `start`, and the `if (!start) return;` comes after the helper has restored the screen. Escape therefore still leaves a clean screen, and the buffer is free again before the second notice saves into it. The boxes keep their texts, colours and blinking.

The obvious alternative is a guard object that restores the area in its destructor, and I decide against it deliberately. The platform throws `ProgramEnd` when the program must end at once, and today such an exception leaves the notice on the screen because the restore is never reached. A destructor would run during unwinding and wipe the notice. A scripted test that ends while the ready notice is up may well examine the screen at that point, so I keep the plain sequence of calls and say why in the comment.

The two alerts, the one for an empty page and the one for a printer that is not ready, differ only in their text. Both use row 10, the alert colours, the double frame and the shadow. One helper with a named row holds that layout, and `PrintRow` then no longer needs to fetch the colour scheme for itself. `PrintPage` still fetches it once, since the two notice boxes take different colours from it.

All the helpers can be local to this source file. The private members of `PrintRun` keep their signatures, so the class declaration does not change, and the F3 command goes on calling `PrintPage` as before. The comment at the top of the file says that the loop itself closes a cancelled page, which would no longer be true, so it has to describe the new order.

Tests should pin behaviour rather than structure. The useful cases are a whole page, a stop inside a middle row, a printer that is not ready on the first row, and a run whose `BeginRun` fails, each checked for the bytes sent and for how the run was ended. On the screen side, Escape at the ready notice and a finished print should both leave the cells as they were, and a `ProgramEnd` during the wait should leave the notice standing.

@@ -2,8 +2,8 @@
  * Takes the user through printing one label page, from the ready notice to the end of the run.
  * PrintPage shows the notices and calls PrintRows, which renders the page to a byte stream, opens
  * the run on the channel and sends the stream one sheet row at a time. The shared printCancelled
- * flag carries a stop from PrintRow back to that loop, which then closes the page itself and ends
- * the run as cancelled.
+ * flag carries a stop from PrintRow back to that loop, which then sends no further row. After the
+ * loop, in one place for a whole and a cancelled page, the run is ended.
  */
 #include "print/print_run.h"
 
@@ -18,6 +18,23 @@
 constexpr int kNoticeRows = 6;
 constexpr int kNoticeLeft = 1;
 constexpr int kNoticeCols = 80;
+
+// The alerts that refuse or stop a print appear at this row.
+constexpr int kAlertRow = 10;
+
+void ShowAlert(Toolkit& toolkit, std::string_view text) {
+  const ColorScheme& colors = toolkit.Colors();
+  toolkit.MessageBox(kAlertRow, colors.alertFrame, colors.alertText, kDoubleFrame, text, true);
+}
+
+// Runs `body`, which draws a notice and does the work under it, then puts the screen back; `save` is
+// free again afterwards. Not a guard object: a ProgramEnd thrown in `body` leaves the notice standing.
+template <typename Body>
+void WithNotice(Screen& screen, ScreenSave& save, Body body) {
+  screen.SaveRect(kNoticeTop, kNoticeLeft, kNoticeRows, kNoticeCols, save);
+  body();
+  screen.RestoreRect(kNoticeTop, kNoticeLeft, kNoticeRows, kNoticeCols, save);
+}
 
 }  // namespace
 
@@ -48,9 +65,7 @@
   // wipes it.
   flags_.printCancelled = false;
   if (!channel_.PrinterStatusOk()) {
-    const ColorScheme& colors = toolkit_.Colors();
-    toolkit_.MessageBox(10, colors.alertFrame, colors.alertText, kDoubleFrame, "Printer reported NOT ready!",
-                        true);
+    ShowAlert(toolkit_, "Printer reported NOT ready!");
     flags_.printCancelled = true;
     // Nothing of this row was sent, so the offset reached is its start.
     return from;
@@ -64,21 +79,22 @@
   const bool begun = channel_.BeginRun(JobFor(page_, settings_));
   if (begun) channel_.NotePage(NoteFor(page_, settings_));
   const size_t rows = pcl.rowStarts.size();
-  for (size_t row = 0; row < rows; ++row) {
+  size_t reached = 0;
+  bool cancelled = false;
+  for (size_t row = 0; row < rows && !cancelled; ++row) {
     // The last row goes out with the page end: no status test comes between them.
     const size_t end = row + 1 < rows ? pcl.rowStarts[row + 1] : pcl.stream.Size();
-    const size_t reached = PrintRow(pcl.stream, pcl.rowStarts[row], end);
-    if (!flags_.printCancelled) continue;
-    // A cancelled run that never began gets neither a page end nor an EndRun.
-    if (!begun) return;
-    // Cancelled inside a row: the page end goes out past the Escape, time-out and error checks.
-    if (reached < pcl.endStart) {
-      for (const std::string_view text : {pcl::kPageEnd, pcl::kPrinterReset}) channel_.WriteDirect(text);
-    }
-    EndRun(true);
-    return;
+    reached = PrintRow(pcl.stream, pcl.rowStarts[row], end);
+    // Copied at once: the next row clears the flag.
+    cancelled = flags_.printCancelled;
   }
-  EndRun(false);
+  // A cancelled run that never began gets neither a page end nor an EndRun.
+  if (cancelled && !begun) return;
+  // Cancelled inside a row: the page end goes out past the Escape, time-out and error checks.
+  if (cancelled && reached < pcl.endStart) {
+    for (const std::string_view text : {pcl::kPageEnd, pcl::kPrinterReset}) channel_.WriteDirect(text);
+  }
+  EndRun(cancelled);
 }
 
 void PrintRun::EndRun(bool cancelled) {
@@ -88,26 +104,25 @@
 void PrintRun::PrintPage() {
   const ColorScheme& colors = toolkit_.Colors();
   if (!page_.hasFilledLabels) {
-    toolkit_.MessageBox(10, colors.alertFrame, colors.alertText, kDoubleFrame,
-                        "No label positions have been filled!", true);
+    ShowAlert(toolkit_, "No label positions have been filled!");
     return;
   }
 
-  screen_.SaveRect(kNoticeTop, kNoticeLeft, kNoticeRows, kNoticeCols, noticeSave_);
-  toolkit_.InfoBox(kNoticeTop, colors.dialogFrame, colors.dialogText,
-                   Cp437("Ready printer and press ◄─┘ to begin"), kDoubleFrame, true,
-                   Cp437(platform_.PrinterDescription()));
-  const bool start = WaitForStart();
-  // Restored before the answer is looked at, so that Escape also leaves a clean screen, and before
-  // the next SaveRect reuses the same buffer.
-  screen_.RestoreRect(kNoticeTop, kNoticeLeft, kNoticeRows, kNoticeCols, noticeSave_);
+  bool start = false;
+  WithNotice(screen_, noticeSave_, [&] {
+    toolkit_.InfoBox(kNoticeTop, colors.dialogFrame, colors.dialogText,
+                     Cp437("Ready printer and press ◄─┘ to begin"), kDoubleFrame, true,
+                     Cp437(platform_.PrinterDescription()));
+    start = WaitForStart();
+  });
+  // Looked at only now, so that Escape also leaves a clean screen.
   if (!start) return;
 
-  screen_.SaveRect(kNoticeTop, kNoticeLeft, kNoticeRows, kNoticeCols, noticeSave_);
-  toolkit_.InfoBox(kNoticeTop, colors.noticeFrame, static_cast<uint16_t>(colors.noticeText | kBlink),
-                   "Please wait while printing page", kDoubleFrame, true);
-  PrintRows();
-  screen_.RestoreRect(kNoticeTop, kNoticeLeft, kNoticeRows, kNoticeCols, noticeSave_);
+  WithNotice(screen_, noticeSave_, [&] {
+    toolkit_.InfoBox(kNoticeTop, colors.noticeFrame, static_cast<uint16_t>(colors.noticeText | kBlink),
+                     "Please wait while printing page", kDoubleFrame, true);
+    PrintRows();
+  });
 }
 
 }  // namespace tagmora
